The salvage tests say more than they check. damagedArchive promises that a run with StoreNothing leaves the same files at the same sizes, but only the file names are compared. checkedAheadInEntryOrder has the same hole, so it cannot tell which of two entries sharing a name was left. Nor does damagedArchive look at what a salvaged file holds. Sizes should be compared in both tests. In damagedArchive, where the test builds the archive itself, extracted files should hold exactly their entry's bytes, and files left by StoreNothing none of them. Otherwise a salvage regression could pass unnoticed.

The comment in damagedArchive says that storing nothing gives "the same files at the same sizes, the same result". The lines below it compare the result code and then filesBelow of the second target with the files column. filesBelow returns relative paths and nothing else, so the promise about sizes is never tested. The check looks complete because the comment says it is, which makes the hole easy to miss.

The normal extraction has a related gap. The test compares the names below the target and the result code, and later the account's loss lines and notes. No line opens an extracted file. For a test about salvage, that leaves out the main question: whether the bytes that came back are the right ones.

checkedAheadInEntryOrder repeats the first problem. It fills files[mode] with filesBelow(target) and compares the two lists. The archive deliberately ends with a second entry called s2, yet a name list contains "s2" whichever of the two entries ended up on disk. The one case where entry order shows in the files is therefore invisible to the comparison of files.

Take the s2 case with values. The first s2 holds "222", which is 3 bytes, and the last entry holds "again", which is 5 bytes. Suppose extraction leaves the later one and the StoreNothing run leaves the earlier one at its full size. Today both lists contain "s2" and the QCOMPARE passes. With the size beside the path, one list has "s2: 5" and the other "s2: 3", and the comparison fails.

The damaged end record rows give a second example. The archive yields a.txt with "alpha" and b/c.txt with 3000 times 'g'. If the StoreNothing run created a.txt with no length at all, the present lines would still see a.txt and b/c.txt and be content. The new lines compare "a.txt: 0" with "a.txt: 5" and fail.

For the sizes I want a small helper, sizesBelow, that walks filesBelow and appends QFileInfo's size to each path. It keeps the order of filesBelow, so two trees compare as plain string lists and a failing QCOMPARE can name the file. Changing filesBelow itself is the wrong place, because it is shared by other tests and its result is compared with bare names here as well.

For the contents, the data function is where the expectation belongs. Each row already says which files come out, so a contents column beside the files column, in the same order, keeps the two together. I could compare the extracted files with the StoreNothing run instead, but that run holds no data by design. Only the row knows what the entry was built from.

One row cannot state its contents: the zip64 regression archive is read from disk, not built by the test. I do not want to guess what its "-" entry holds. An empty contents list means that the bytes are not known here, and the column's comment says so. That row still gains the size comparison between the two runs, which needs no knowledge of the data.

An empty list that means "unknown" could hide a mistake, for instance a row that lists four files and three contents. So the test first requires that contents is either empty or as long as files. This also keeps the index into the file names safe in the helper that reads the files.

The StoreNothing run deserves one more check. The library's header says that such a file has its full size but not its data, as a sparse file. A sparse file reads as zeros, so for each known content I expect a run of zero bytes of the same length. An entry holding "alpha" must come out as five NUL bytes, and a library that quietly wrote "alpha" would now be caught, which sizes alone cannot do.

A helper, wrongContents, serves both runs. It returns one line for each file that differs, with its length and its first 16 bytes in hex, and the test compares the result with an empty list. Comparing whole byte arrays in a QCOMPARE would dump long runs of one letter for the larger entries. A short line with the path is more useful when something breaks.

In checkedAheadInEntryOrder I also want a fixed point, because two empty trees are equal too. There are 700 entries with distinct names, of which 14 are damaged and leave no file, and the second s2 adds no new name. That makes 686 files for the normal run. I do not assert there which s2 wins: the purpose of the test is that the two modes agree, and the sizes now show whether they do.

I leave modification times out. The header says StoreNothing files get their time too, but whether the hand-built entries carry a usable time would still have to be checked, and a time taken from the clock could make the comparison flaky. Sizes and bytes follow directly from the entries, so they are safe to pin down.

Nothing in the library has to change for this. The expectations come from the entries the rows are built from and from the documented behaviour of StoreNothing, so the tests should pass as they stand. The existing checks on names, result codes, loss lines and notes stay in place, and the comment above checkedAheadInEntryOrder should say "the same files at the same sizes", since the bytes naturally differ between the two modes.

@@ -6,7 +6,9 @@
 #include "ZipBuilder.h"
 #include "mUnzip_p.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +59,33 @@
     return whole.left(whole.indexOf("e.txt") + 200);
 }
 
+// Every file below root with its size ("b/c.txt: 3000"), in the order of
+// filesBelow.
+QStringList sizesBelow(const QString &root)
+{
+    QStringList sizes;
+    for (const QString &file : filesBelow(root)) {
+        const QFileInfo info(root + QLatin1Char('/') + file);
+        sizes << file + ": " + QString::number(info.size());
+    }
+    return sizes;
+}
+
+// One line for each of the files below root that does not hold its bytes in
+// `contents` (in the order of `files`, at most as many): its length and how
+// it begins. Empty when all of them do.
+QStringList wrongContents(const QString &root, const QStringList &files, const QByteArrayList &contents)
+{
+    QStringList wrong;
+    for (int i = 0; i < contents.size(); ++i) {
+        const QByteArray held = testfiles::readAll(root + QLatin1Char('/') + files[i]);
+        if (held != contents[i])
+            wrong << files[i] + ": " + QString::number(held.size()) + " bytes, beginning "
+                         + QString::fromLatin1(held.left(16).toHex());
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestSalvage : public QObject {
@@ -74,55 +103,63 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("files");
+    // What each of the files holds, in their order; empty when the archive
+    // was not made here and its contents are not known.
+    QTest::addColumn<QByteArrayList>("contents");
     QTest::addColumn<int>("rc");
     QTest::addColumn<QStringList>("losses");  // substrings of the account's loss lines
     QTest::addColumn<QString>("note");
 
     const QStringList both{"a.txt", "b/c.txt"};
+    const QByteArrayList bothHold{"alpha", QByteArray(3000, 'g')};
     RawDamage comment;
     comment.comment = "hi";
     comment.commentLengthClaimed = 3;
-    QTest::newRow("comment 1 byte past the end") << withDamage(comment) << both << int(UZ_WARN) << QStringList()
-                                                 << "end record damaged";
+    QTest::newRow("comment 1 byte past the end")
+        << withDamage(comment) << both << bothHold << int(UZ_WARN) << QStringList() << "end record damaged";
     comment.commentLengthClaimed = 300;
-    QTest::newRow("comment 298 bytes past the end") << withDamage(comment) << both << int(UZ_WARN) << QStringList()
-                                                    << "end record damaged";
+    QTest::newRow("comment 298 bytes past the end")
+        << withDamage(comment) << both << bothHold << int(UZ_WARN) << QStringList() << "end record damaged";
     RawDamage entries;
     entries.entriesClaimedExtra = 5;
     QTest::newRow("end record claims more entries")
-        << withDamage(entries) << both << int(UZ_ERR) << QStringList{"claims 7 entries, only 2 found"} << "";
+        << withDamage(entries) << both << bothHold << int(UZ_ERR)
+        << QStringList{"claims 7 entries, only 2 found"} << "";
     // Found by the fuzzer: a zip64 end record claiming 2^64 - 1 entries once
     // came out as a claim of -1, and the account called the archive complete.
     QFile claimsAll(QStringLiteral(QF_SOURCE_DIR "/tests/unzip/regressions/end-record-claims-2-64-entries.zip"));
     QVERIFY(claimsAll.open(QIODevice::ReadOnly));
     QTest::newRow("zip64 end record claims 2^64 - 1 entries")
-        << claimsAll.readAll() << QStringList{"-"} << int(UZ_ERR)
+        << claimsAll.readAll() << QStringList{"-"} << QByteArrayList() << int(UZ_ERR)
         << QStringList{"claims 9223372036854775807 entries, only 1 found"} << "";
     RawDamage dirSize;
     dirSize.dirSizeClaimedExtra = 4000;
     QTest::newRow("end record claims a larger directory")
-        << withDamage(dirSize) << both << int(UZ_WARN) << QStringList() << "end record damaged";
+        << withDamage(dirSize) << both << bothHold << int(UZ_WARN) << QStringList() << "end record damaged";
 
     RawDamage lost;
     lost.dirSizeClaimedExtra = 7;
     lost.dirOffsetClaimedExtra = 7;
     QTest::newRow("central directory not where the end record says")
-        << withDamage(lost) << both << int(UZ_ERR) << QStringList{"central directory unreadable, 2 entries recovered"}
-        << "";
+        << withDamage(lost) << both << bothHold << int(UZ_ERR)
+        << QStringList{"central directory unreadable, 2 entries recovered"} << "";
 
     QTest::newRow("flagged name with a control character")
         << rawZip({storedEntry("good.txt", "g"), storedEntry("bad\x01\xc3\xa9.txt", "b")})
-        << QStringList{QString::fromUtf8("bad\x01\xc3\xa9.txt"), "good.txt"} << int(UZ_OK) << QStringList() << "";
+        << QStringList{QString::fromUtf8("bad\x01\xc3\xa9.txt"), "good.txt"} << QByteArrayList{"b", "g"}
+        << int(UZ_OK) << QStringList() << "";
 
     QTest::newRow("last part of a split archive")
-        << lastPartOfSplit() << QStringList{"p3.txt"} << int(UZ_ERR)
+        << lastPartOfSplit() << QStringList{"p3.txt"} << QByteArrayList{"last part"} << int(UZ_ERR)
         << QStringList{"2 entries whose data is not in this file"} << "multi-part";
 
     QTest::newRow("download cut short")
-        << cutShort(false) << QStringList{"a.txt", "b.txt", "c.txt", "d/d.txt"} << int(UZ_ERR)
+        << cutShort(false) << QStringList{"a.txt", "b.txt", "c.txt", "d/d.txt"}
+        << QByteArrayList{"alpha", "bravo bravo", QByteArray(4000, 'c'), QByteArray(5000, 'd')} << int(UZ_ERR)
         << QStringList{"truncated, 4 entries recovered"} << "";
     QTest::newRow("cut short, one recovered entry damaged")
-        << cutShort(true) << QStringList{"a.txt", "b.txt", "d/d.txt"} << int(UZ_ERR)
+        << cutShort(true) << QStringList{"a.txt", "b.txt", "d/d.txt"}
+        << QByteArrayList{"alpha", "bravo bravo", QByteArray(5000, 'd')} << int(UZ_ERR)
         << QStringList{"truncated, 4 entries recovered", "1 entry failed its CRC or length check"} << "";
 }
 
@@ -130,6 +167,7 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, files);
+    QFETCH(QByteArrayList, contents);
     QFETCH(int, rc);
     QFETCH(QStringList, losses);
     QFETCH(QString, note);
@@ -140,17 +178,30 @@
     LibraryRun run;
     run.options.UseFolderNames = 1;
     run.options.OverwriteAll = 1;
-    const int result = run.extract(zip, dir.filePath(QStringLiteral("t")));
+    const QString target = dir.filePath(QStringLiteral("t"));
+    const int result = run.extract(zip, target);
     const QString said = run.prints.join(QStringLiteral(" / "));
-    QCOMPARE(filesBelow(dir.filePath(QStringLiteral("t"))), files);
+    QCOMPARE(filesBelow(target), files);
     QVERIFY2(result == rc, qPrintable(QString::number(result) + ": " + said));
 
+    // What was salvaged is what the entries were made from.
+    QVERIFY2(contents.isEmpty() || contents.size() == files.size(), "the row needs one content for each file");
+    QCOMPARE(wrongContents(target, files, contents), QStringList());
+
     // Storing nothing: the same files at the same sizes, the same result.
+    const QString emptyTarget = dir.filePath(QStringLiteral("s"));
     LibraryRun check;
     check.options = run.options;
     check.options.StoreNothing = 1;
-    QCOMPARE(check.extract(zip, dir.filePath(QStringLiteral("s"))), result);
-    QCOMPARE(filesBelow(dir.filePath(QStringLiteral("s"))), files);
+    QCOMPARE(check.extract(zip, emptyTarget), result);
+    QCOMPARE(filesBelow(emptyTarget), files);
+    QCOMPARE(sizesBelow(emptyTarget), sizesBelow(target));
+
+    // None of the data is in them: a sparse file reads as zeros.
+    QByteArrayList zeros;
+    for (const QByteArray &content : contents)
+        zeros << QByteArray(content.size(), '\0');
+    QCOMPARE(wrongContents(emptyTarget, files, zeros), QStringList());
 
     ArchiveAccount account(zip);
     for (const RecordedOutcome &o : run.outcomes)
@@ -215,7 +266,8 @@
 
 // More entries than are checked ahead at once, damaged ones among them, a
 // name given twice, a big one: storing nothing (entries checked on worker
-// threads) says and leaves exactly what extraction says and leaves.
+// threads) says exactly what extraction says, and leaves the same files at
+// the same sizes.
 void TestSalvage::checkedAheadInEntryOrder()
 {
     QVector<RawEntry> entries;
@@ -234,6 +286,7 @@
             e.crc ^= 1;
         entries << e;
     }
+    // The first "s2" holds "222": the sizes tell which of the two was left.
     entries << storedEntry("s2", "again");
     QTemporaryDir dir(QStringLiteral("/dev/shm/qf_salvage_XXXXXX"));
     const QString zip = dir.filePath(QStringLiteral("many.zip"));
@@ -248,11 +301,13 @@
         rc[mode] = run.rc;
         said[mode] = run.said;
         badData[mode] = run.badData;
-        files[mode] = filesBelow(target);
+        files[mode] = sizesBelow(target);
     }
     QCOMPARE(rc[1], rc[0]);
     QCOMPARE(rc[0], int(UZ_ERR));
     QCOMPARE(said[1], said[0]);
+    // 700 names, the second "s2" adding none; the 14 damaged leave no file.
+    QCOMPARE(int(files[0].size()), 700 - 14);
     QCOMPARE(files[1], files[0]);
     QCOMPARE(badData[0], 14);
     QCOMPARE(badData[1], 14);
